Image uploads can silently lose CPU-written pixels. xk_Image_Upload returns 0 and drops the staging object even when copying into the new texture failed. It should report the failure and leave the image unmanaged, with its staging object and flags unchanged. A successful upload should leave a two-dimensional image with the level surface of its new texture, not one from a replaced texture. When the device refuses a two-dimensional staging texture, the image should still get an offscreen surface to write to. A refused managed or staging texture should not leave the image marked padded.

xk_Image_Upload creates the managed texture beside the staging objects, fills it, and then releases the staging objects. That order is meant to protect the pixels, but it only protects them against a refused creation. The copy loop calls xk_Surface_LoadFromA8 or xk_Surface_Load and discards both results. Whatever happened during the copy, the function goes on to release stagingTexture and plainSurface, sets XK_IMAGE_TEX_MANAGED and returns 0.

That is a real loss, because at this point the staging object probably holds the only decoded copy of the picture. The header promises 0 or an error code, with the image staying unmanaged and keeping its staging object after an error. The code keeps that promise when creation fails and breaks it when the copy fails.

A cube map shows it most clearly. Suppose the copy of face 3 fails. Today the loop carries on with faces 4 and 5, the staging texture is released, and the caller gets 0 for a cube with one face that was never filled. With the new code the copy stops at face 3, the new texture is released, and the caller gets ERR_BLIT, which is 17. The staging texture still holds all six faces.

The loop also skips a face when its source surface has no id, and that covers two different situations. One is an image with no staging object at all, where there is nothing to carry over. The other is an image that has a staging texture whose face the device would not hand out, which is a failure. I separate them. An image without any staging object still becomes a managed texture with nothing copied, as today, because some caller may rely on that. A staging texture that exists but gives no surface is reported as ERR_BLIT.

For that test to be trustworthy, LevelOf has to return an empty handle when GetSurfaceLevel fails. At present it ignores the result and returns whatever is in its local variable, which is only empty if the device left it alone. Checking the result there costs one condition and makes the id test in the copy step meaningful.

Failure also leaves traces in the record. XK_IMAGE_TEX_COMPRESSED is set before the texture is created, and TextureSize sets XK_IMAGE_STATE_PADDED while it is only computing a size. If the device then refuses the texture, the image claims to be compressed or padded without owning such a texture. I make the size computation free of side effects, returning the width, the height and whether padding applies, and the mark is set only once the image has taken the texture.

The staging path has a gap of the same nature. It asks xk_CheckDeviceFormat and uses an offscreen plain surface if the format is unusable, but if the format is fine and CreateTexture itself refuses, nothing else is tried. The header describes the plain surface as what is used when no texture of that format can be made, so a refusal should lead there too. An image with neither object has nothing for the CPU to write to.

Take a 600 x 256 staging image on a device without textureNonPow2. The size becomes 1024 x 256. If the device refuses that texture today, the function returns 0, the image is marked padded, and it owns neither a staging texture nor a plain surface. With the new code it gets a 600 x 256 offscreen surface and no padding mark. If the later upload succeeds, the managed texture is made at 1024 x 256 and the mark is set then. Cube maps have no such replacement, so a refused cube staging texture still leaves the image without one and returns 0.

The managed, staging and upload paths each repeat the same choice between CreateTexture and CreateCubeTexture with LevelRule and usage 0. Since all three now need creation that leaves the image untouched, I put the choice in one helper that writes to a local handle and a size. CreateManaged keeps its error codes and its memory count, which still uses the padded size for two-dimensional images and the width twice for cubes.

I considered a small owning class that releases an unfinished texture in its destructor. Upload has exactly one failure point after creation, the copy, so a single ReleaseTexture call on that branch does the same job with much less code. Another option would be to finish the upload as today and only return an error, but the pixels would be gone by then, so the caller could neither retry nor lock the image again.

So upload falls into steps that can fail and a final one that cannot be refused. Creation and copying come first and write nothing to the record. Then the smaller levels are generated, and a separate helper hands the texture to the image: padding mark, level count, flags, format and type, along with the release of the old objects. I still ignore the result of GenerateMipLevels, because not every backend can necessarily build levels for every format, and level 0 is complete at that point. I no longer generate levels on the staging texture, since it is released a moment later in the same call.

The level surface needs attention too. Upload fetches it only when levelSurface is empty, yet it always releases the previous texture. A level surface belongs to its texture, so an image that already had one ends up holding a handle into a released texture. The hand-over step therefore always takes the surface from the new texture for two-dimensional images and clears the field otherwise, and a cube never gets a level surface in these paths anyway.

For callers the visible difference is that xk_Image_Upload can now return a copy error where it returned 0. The image loading code calls it without using the result, so there a failed image stays unmanaged with its staging data, and the failure is in the last-error record. An upload attempted while the staging surface is still locked probably falls into this case as well, because the device documents locking a locked level as an invalid call. Today that would give an empty texture and success.

Tests should use a device double that can refuse chosen calls. They should pin down that a failed copy returns ERR_BLIT, releases the new texture, and leaves stagingTexture, textureFlags, deviceFormat and the padding mark unchanged. They should also check that a second upload succeeds once the refusal is lifted, that a refused two-dimensional staging texture yields a plain surface, and that an upload with no staging object still returns 0. One further case should upload an image that already has a level surface and compare the new handle with level 0 of the new texture.

@@ -2,7 +2,9 @@
  * Makes, fills, locks and releases the GPU objects behind an image. Creation picks one of four
  * paths from the image's flags: render target, depth, managed texture or staging object. A staging
  * image is filled through lock and unlock, then xk_Image_Upload converts it into a managed texture
- * and drops the staging objects. The device pointers, capabilities and format answers are shared
+ * and drops the staging objects. Managed creation and upload change the image only once their new
+ * texture is complete, so a refusal by the device or a failed copy leaves the image as it was, with
+ * its staging pixels. The device pointers, capabilities and format answers are shared
  * by the whole file and set through xk_D3DDevice_Set. Device work is done under the render lock,
  * which is taken again in nested calls and so has to be re-entrant.
  */
@@ -57,17 +59,30 @@
   return p;
 }
 
-// Padded dimensions of a managed or staging texture; marks the image padded.
-void TextureSize(xkImage* image, uint32_t* width, uint32_t* height) {
-  *width = uint32_t(image->width);
-  *height = uint32_t(image->height);
-  // One odd side is enough to mark the image padded, but a side that already fits keeps its size:
+// The size a managed or staging texture is made at, and whether that is more than the image needs.
+struct TextureExtent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool padded = false;
+};
+
+// Padded dimensions of a two-dimensional managed or staging texture. The image is not marked here,
+// as the device may still refuse the texture; see MarkPadding.
+TextureExtent TextureSize(const xkImage* image) {
+  TextureExtent size{uint32_t(image->width), uint32_t(image->height), false};
+  // One odd side is enough to count as padded, but a side that already fits keeps its size:
   // 600 x 256 becomes 1024 x 256.
-  if (MustPad() && (NextPowerOfTwo(*width) != *width || NextPowerOfTwo(*height) != *height)) {
-    *width = NextPowerOfTwo(*width);
-    *height = NextPowerOfTwo(*height);
-    image->stateFlags.fetch_or(XK_IMAGE_STATE_PADDED);
-  }
+  if (MustPad() && (NextPowerOfTwo(size.width) != size.width || NextPowerOfTwo(size.height) != size.height)) {
+    size.width = NextPowerOfTwo(size.width);
+    size.height = NextPowerOfTwo(size.height);
+    size.padded = true;
+  }
+  return size;
+}
+
+// Called once the image has taken a texture of that size.
+void MarkPadding(xkImage* image, const TextureExtent& size) {
+  if (size.padded) image->stateFlags.fetch_or(XK_IMAGE_STATE_PADDED);
 }
 
 void CountMemory(GpuFormat format, uint32_t width, uint32_t height, uint32_t levels, bool cube) {
@@ -86,6 +101,22 @@
 uint32_t LevelRule(const xkImage* image) { return image->layoutFlags & XK_IMAGE_LAYOUT_SINGLE_LEVEL ? 1 : 0; }
 
 bool IsManaged(const xkImage* image) { return image->textureFlags & XK_IMAGE_TEX_MANAGED; }
+
+// Makes a managed or staging texture for the image without changing the image: the caller hands
+// the texture over when everything else has worked. 0, or a GPU layer error when the device
+// refuses or the image is of neither kind.
+int CreateImageTexture(const xkImage* image, GpuFormat format, TextureExtent* size, GpuTexture* texture) {
+  if (image->kind == XK_IMAGE_KIND_2D) {
+    *size = TextureSize(image);
+    return Device()->CreateTexture(size->width, size->height, LevelRule(image), 0, format, texture);
+  }
+  if (image->kind == XK_IMAGE_KIND_CUBE) {
+    // Faces are square and made at the image's own width, without padding.
+    *size = TextureExtent{uint32_t(image->width), uint32_t(image->width), false};
+    return Device()->CreateCubeTexture(size->width, LevelRule(image), 0, format, texture);
+  }
+  return XK::kGpuErrorUnsupported;
+}
 
 void UnsetTextureStage(uint32_t stage) {
   // The hook replaces the direct device call when one is set, so the layer that installed it
@@ -145,18 +176,15 @@
   if (image->kind != XK_IMAGE_KIND_2D && image->kind != XK_IMAGE_KIND_CUBE) return ERR_UNSUPPORTED;
   if (format == GpuFormat::Unknown) return ERR_CREATE_TEXTURE;
   XK::RenderLockScope lock;
-  if (image->kind == XK_IMAGE_KIND_2D) {
-    uint32_t w = 0, h = 0;
-    TextureSize(image, &w, &h);
-    if (Device()->CreateTexture(w, h, LevelRule(image), 0, format, &image->texture)) return ERR_CREATE_TEXTURE;
-    Device()->GetSurfaceLevel(image->texture, XK::GpuCubeFace::PositiveX, 0, &image->levelSurface);
-    image->levelCount = uint8_t(Device()->GetLevelCount(image->texture));
-    CountMemory(format, w, h, image->levelCount, false);
-  } else {
-    if (Device()->CreateCubeTexture(image->width, LevelRule(image), 0, format, &image->texture)) return ERR_CREATE_TEXTURE;
-    image->levelCount = uint8_t(Device()->GetLevelCount(image->texture));
-    CountMemory(format, image->width, image->width, image->levelCount, true);
-  }
+  const bool cube = image->kind == XK_IMAGE_KIND_CUBE;
+  TextureExtent size;
+  GpuTexture texture;
+  if (CreateImageTexture(image, format, &size, &texture)) return ERR_CREATE_TEXTURE;
+  image->texture = texture;
+  if (!cube) Device()->GetSurfaceLevel(image->texture, XK::GpuCubeFace::PositiveX, 0, &image->levelSurface);
+  MarkPadding(image, size);
+  image->levelCount = uint8_t(Device()->GetLevelCount(image->texture));
+  CountMemory(format, size.width, size.height, image->levelCount, cube);
   // Written only once the texture exists, so a failed creation leaves the old format in the
   // record.
   image->deviceFormat = uint32_t(format);
@@ -167,22 +195,23 @@
   const GpuFormat format = xk_Image_GetStagingFormat(image->type);
   image->deviceFormat = uint32_t(format);
   XK::RenderLockScope lock;
-  if (image->kind == XK_IMAGE_KIND_2D) {
-    // When the format cannot be used for a texture, an offscreen surface takes its place. That
-    // surface has the unpadded size and no levels, so levelCount is left as it was.
-    if (xk_CheckDeviceFormat(format, GpuResourceType::Texture, 0)) {
-      uint32_t w = 0, h = 0;
-      TextureSize(image, &w, &h);
-      Device()->CreateTexture(w, h, LevelRule(image), 0, format, &image->stagingTexture);
-    } else {
-      Device()->CreateOffscreenPlainSurface(image->width, image->height, format, &image->plainSurface);
+  const bool cube = image->kind == XK_IMAGE_KIND_CUBE;
+  if (!cube && image->kind != XK_IMAGE_KIND_2D) return ERR_CREATE_TEXTURE;
+  // A cube has nothing to fall back on, so its texture is tried without asking about the format.
+  if (cube || xk_CheckDeviceFormat(format, GpuResourceType::Texture, 0)) {
+    TextureExtent size;
+    GpuTexture texture;
+    if (CreateImageTexture(image, format, &size, &texture) == 0) {
+      image->stagingTexture = texture;
+      image->levelCount = uint8_t(Device()->GetLevelCount(texture));
+      MarkPadding(image, size);
+      return 0;
     }
-  } else if (image->kind == XK_IMAGE_KIND_CUBE) {
-    Device()->CreateCubeTexture(image->width, LevelRule(image), 0, format, &image->stagingTexture);
-  } else {
-    return ERR_CREATE_TEXTURE;
-  }
-  if (image->stagingTexture.id) image->levelCount = uint8_t(Device()->GetLevelCount(image->stagingTexture));
+  }
+  // When the format cannot be used for a texture, or the device refuses this one, an offscreen
+  // surface takes its place. That surface has the unpadded size and no levels, so the padding mark
+  // and levelCount are left as they were.
+  if (!cube) Device()->CreateOffscreenPlainSurface(image->width, image->height, format, &image->plainSurface);
   return 0;
 }
 
@@ -190,6 +219,11 @@
   // Clearing the handle makes a second release of the same field do nothing.
   if (texture->id) Device()->ReleaseTexture(*texture);
   *texture = {};
+}
+
+void ReleasePlainSurface(GpuSurface* surface) {
+  if (surface->id) Device()->ReleaseSurface(*surface);
+  *surface = {};
 }
 
 // Locks one surface with one retry for unmanaged objects.
@@ -219,10 +253,11 @@
   return 0;
 }
 
+// Level 0 of a face as a surface, or the empty handle when the device does not give it.
 GpuSurface LevelOf(GpuTexture texture, int face) {
   GpuSurface s;
   // A negative face, used for two-dimensional images, selects face 0.
-  Device()->GetSurfaceLevel(texture, XK::GpuCubeFace(face < 0 ? 0 : face), 0, &s);
+  if (Device()->GetSurfaceLevel(texture, XK::GpuCubeFace(face < 0 ? 0 : face), 0, &s)) return {};
   return s;
 }
 
@@ -242,6 +277,48 @@
   return 0;
 }
 
+// Copies one face of the staging object into level 0 of a new texture; 0 or an engine error code.
+int CopyStagingFace(const xkImage* image, GpuTexture texture, int face) {
+  const GpuSurface source = image->stagingTexture.id ? LevelOf(image->stagingTexture, face) : image->plainSurface;
+  const GpuSurface destination = LevelOf(texture, face);
+  if (!source.id || !destination.id) return ERR_BLIT;
+  // deviceFormat still describes the staging data here; it is changed to the new format only when
+  // the image takes the texture.
+  if (GpuFormat(image->deviceFormat) == GpuFormat::A8) return xk_Surface_LoadFromA8(destination, source);
+  if (xk_Surface_Load(Device(), destination, source, image->width, image->height, image->palette)) return ERR_BLIT;
+  return 0;
+}
+
+// Copies every face and stops at the first that fails; 0 or an engine error code.
+int CopyStaging(const xkImage* image, GpuTexture texture) {
+  // Without a staging object there are no pixels to carry over, which is not a failure.
+  if (!image->stagingTexture.id && !image->plainSurface.id) return 0;
+  const int faces = image->kind == XK_IMAGE_KIND_CUBE ? 6 : 1;
+  for (int face = 0; face < faces; ++face) {
+    if (const int failed = CopyStagingFace(image, texture, face)) return failed;
+  }
+  return 0;
+}
+
+// Gives the image its finished managed texture and releases the objects it replaces. This is the
+// only step of an upload that changes the image, and it comes after everything that can fail it.
+void AdoptManagedTexture(xkImage* image, GpuFormat format, const TextureExtent& size, GpuTexture texture) {
+  // A level surface goes with its texture, so one from the replaced texture must not be kept.
+  image->levelSurface = image->kind == XK_IMAGE_KIND_2D ? LevelOf(texture, 0) : GpuSurface{};
+  MarkPadding(image, size);
+  image->levelCount = uint8_t(Device()->GetLevelCount(texture));
+  ReleaseTexture(&image->texture);
+  image->texture = texture;
+  // From here on locks go to the managed texture, since the staging objects are about to be
+  // released.
+  image->textureFlags |= XK_IMAGE_TEX_MANAGED;
+  if (xk_D3DFormat_IsCompressed(format)) image->textureFlags |= XK_IMAGE_TEX_COMPRESSED;
+  ReleaseTexture(&image->stagingTexture);
+  ReleasePlainSurface(&image->plainSurface);
+  image->deviceFormat = uint32_t(format);
+  xk_Image_TypeFromD3DFormat(image, nullptr);
+}
+
 }  // namespace
 
 const XK::D3DDevice& xk_D3DDevice() { return g_device; }
@@ -293,50 +370,22 @@
 }
 
 // The new texture is created and filled beside the old objects, which are released only
-// afterwards. If creation fails, the image keeps its staging data and can still be locked.
+// afterwards. If creation or the copy of any face fails, the new texture is given up and the image
+// keeps its staging data and flags, so it can still be locked and uploaded again.
 int xk_Image_Upload(xkImage* image) {
   if (!Device()) return xk_SetLastError(ERR_NO_D3D_INTERFACE);
   const GpuFormat format = xk_Image_ChooseDeviceFormat(image);
-  if (xk_D3DFormat_IsCompressed(format)) image->textureFlags |= XK_IMAGE_TEX_COMPRESSED;
-  XK::RenderLockScope lock;
+  XK::RenderLockScope lock;
+  TextureExtent size;
   GpuTexture texture;
-  // Starts as a failure so that an image of neither kind is refused below.
-  int created = 1;
-  if (image->kind == XK_IMAGE_KIND_2D) {
-    uint32_t w = 0, h = 0;
-    TextureSize(image, &w, &h);
-    created = Device()->CreateTexture(w, h, LevelRule(image), 0, format, &texture);
-  } else if (image->kind == XK_IMAGE_KIND_CUBE) {
-    created = Device()->CreateCubeTexture(image->width, LevelRule(image), 0, format, &texture);
-  }
-  if (created) return xk_SetLastError(ERR_CREATE_TEXTURE);
-  const int faces = image->kind == XK_IMAGE_KIND_CUBE ? 6 : 1;
-  for (int face = 0; face < faces; ++face) {
-    const GpuSurface source = image->stagingTexture.id ? LevelOf(image->stagingTexture, face) : image->plainSurface;
-    const GpuSurface destination = LevelOf(texture, face);
-    if (!source.id) continue;
-    // deviceFormat still describes the staging data here; it is changed to the new format only
-    // after the copying.
-    if (GpuFormat(image->deviceFormat) == GpuFormat::A8) xk_Surface_LoadFromA8(destination, source);
-    else xk_Surface_Load(Device(), destination, source, image->width, image->height, image->palette);
-  }
-  image->levelCount = uint8_t(Device()->GetLevelCount(texture));
-  if (image->levelCount > 1) {
-    Device()->GenerateMipLevels(texture);
-    if (image->stagingTexture.id) Device()->GenerateMipLevels(image->stagingTexture);
-  }
-  if (image->levelSurface.id == 0 && image->kind == XK_IMAGE_KIND_2D)
-    Device()->GetSurfaceLevel(texture, XK::GpuCubeFace::PositiveX, 0, &image->levelSurface);
-  ReleaseTexture(&image->texture);
-  image->texture = texture;
-  // From here on locks go to the managed texture, since the staging objects are about to be
-  // released.
-  image->textureFlags |= XK_IMAGE_TEX_MANAGED;
-  ReleaseTexture(&image->stagingTexture);
-  if (image->plainSurface.id) Device()->ReleaseSurface(image->plainSurface);
-  image->plainSurface = {};
-  image->deviceFormat = uint32_t(format);
-  xk_Image_TypeFromD3DFormat(image, nullptr);
+  if (CreateImageTexture(image, format, &size, &texture)) return xk_SetLastError(ERR_CREATE_TEXTURE);
+  if (const int failed = CopyStaging(image, texture)) {
+    ReleaseTexture(&texture);
+    return xk_SetLastError(failed);
+  }
+  // Level 0 is complete by now, so trouble with the smaller levels does not fail the upload.
+  if (Device()->GetLevelCount(texture) > 1) Device()->GenerateMipLevels(texture);
+  AdoptManagedTexture(image, format, size, texture);
   return 0;
 }
 
@@ -345,7 +394,7 @@
     XK::RenderLockScope lock;
     ReleaseTexture(&image->texture);
     ReleaseTexture(&image->stagingTexture);
-    if (image->plainSurface.id) Device()->ReleaseSurface(image->plainSurface);
+    ReleasePlainSurface(&image->plainSurface);
   }
   // The handles are cleared even without a device, so the record never keeps stale ones. The level
   // surface is just dropped, as it belongs to the texture.
